When a cell write that should succeed fails in the process workbook test, the report says only that the result was false. It should also show the error's code and message, so that a failing run tells a refused argument from a missing workbook.

CellsIntoTheProcessWorkbook passes the Outcome of xceldas straight to ASSERT_TRUE for the six writes that must succeed. An Outcome converts to bool, so GoogleTest sees a plain true or false and prints the call text with "Actual: false". The Outcome also carries an Error with a code and a message, but that is lost with the temporary. The xshow check a few lines below already streams file.error().message, so the writes are the weaker part of the same test.

The reason matters because xceldas fails in different ways. It gives kErrHandle, which is 413, when there is no workbook, and kErrArgument, which is 409, for a row or column outside the sheet. Suppose the write of "=1+2" to row 4, column 1 were wrongly refused with 409. The present assertion reports the expression and false. With the new check, the report also contains "error 409: " followed by the library's message, which points at the argument handling rather than at xcreate. When the write succeeds, both forms pass and print nothing about an error.

I could copy the xshow pattern, but it needs a named variable for each of the six results, which would bury the short list of cells. A small function returning ::testing::AssertionResult keeps each write on one line and still evaluates xceldas once. GoogleTest prints the text attached to such a result when ASSERT_TRUE fails. I call it succeeded and put it in the anonymous namespace, so it stays local to these tests.

The function must read error() only after testing the Outcome, because error() dereferences an optional that is empty on success. The two EXPECT_FALSE calls, before xcreate and for row 0, keep their form: if they break, the write has succeeded and there is no error to show. The assertions stay fatal and the cells written are the same, so no further case is needed to pin this down.

@@ -20,6 +20,13 @@
 using namespace vt::office;
 
 namespace {
+
+// Whether the operation succeeded; when it did not, the test report shows the error's code and
+// message.
+::testing::AssertionResult succeeded(const Outcome& o) {
+  if (o) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << o.error().code << ": " << o.error().message;
+}
 
 class UtilitiesTest : public ot::OfficeTest {
  protected:
@@ -47,12 +54,12 @@
 TEST_F(UtilitiesTest, CellsIntoTheProcessWorkbook) {
   EXPECT_FALSE(xceldas(Value(1), Value(1), Value("x")));  // before xcreate
   xcreate();
-  ASSERT_TRUE(xceldas(Value(1), Value(1), Value("Fecha")));
-  ASSERT_TRUE(xceldas(Value(2), Value(1), Value(Date::ymd(2024, 5, 6))));
-  ASSERT_TRUE(xceldas(Value(2), Value(2), Value(12.5)));
-  ASSERT_TRUE(xceldas(Value(3), Value(1), Value("queda")));
-  ASSERT_TRUE(xceldas(Value(3), Value(1), Value(Date())));  // the empty date leaves the cell alone
-  ASSERT_TRUE(xceldas(Value(4), Value(1), Value("=1+2")));
+  ASSERT_TRUE(succeeded(xceldas(Value(1), Value(1), Value("Fecha"))));
+  ASSERT_TRUE(succeeded(xceldas(Value(2), Value(1), Value(Date::ymd(2024, 5, 6)))));
+  ASSERT_TRUE(succeeded(xceldas(Value(2), Value(2), Value(12.5))));
+  ASSERT_TRUE(succeeded(xceldas(Value(3), Value(1), Value("queda"))));
+  ASSERT_TRUE(succeeded(xceldas(Value(3), Value(1), Value(Date()))));  // the empty date leaves the cell alone
+  ASSERT_TRUE(succeeded(xceldas(Value(4), Value(1), Value("=1+2"))));
   EXPECT_FALSE(xceldas(Value(0), Value(1), Value(1)));
   auto file = xshow();
   ASSERT_TRUE(file) << file.error().message;
